A heap can map fresh pages while its own caches hold a longer run than the one it needs. `SearchSpans` goes from the global reserve straight to a new mapping, so under a cap on mapped bytes an allocation can fail although the heap has suitable memory. `DistributeSurplus` adds to the waste: it gives the old global reserve back to its mapping whenever it publishes a new one, even if the old one is longer. Before mapping, a heap should use the front of a longer cached run and keep the rest usable. The longer global reserve should stay shared, and the other run should stay available to the heap.

`SearchSpans` documents its sources as idle spans, the heap's reserve, the global reserve and then a fresh mapping. The heap's span caches are not among them. A heap whose reserves are used up therefore maps new pages even when one of its multi-span caches holds a run that is longer than the request. Nothing prevents the use of such a run, because `CarveRun` already cuts the front off a reserve in the same way.

The cost is highest for short requests. Take a request of 1 span, an empty heap reserve, an empty global reserve, `m_spanMapCount` at 16 and one 8-span run in the caches. Under the present lines `total` is the larger of 1 and 16, so 16 spans are mapped while 8 committed ones lie unused. If the cap on mapped bytes leaves no room for those 16 spans, `MapSpans` probably returns null and the allocation fails, although the heap owns enough memory to serve it.

The second waste is in `DistributeSurplus`. It always publishes the new surplus as the global reserve and passes the old one to `GiveBackSpan`. The comment there says that this lowers the master's `remainingSpans` and that the mapping is released once every span of it has come back. Until then the returned spans count as gone, and nothing can allocate from them.

That loss is easy to reach when two threads map at the same time. With `m_spanMapCount` at 64 and `m_reserveCount` at 16, a request of 1 leaves a surplus of 63, of which 16 go to the heap and 47 to the global reserve. If both threads find the global reserve empty, the second one replaces the first one's 47 unused spans and gives them back. It also happens on a single thread. With 20 spans in the global reserve, a request of 30 cannot be served from it, so 64 spans are mapped and the new remainder of 18 displaces the longer run of 20.

I treat both as one problem, since in each case mapped spans are passed over or discarded while new pages are requested. They also depend on each other. Putting a displaced reserve into the heap's caches only pays off if a shorter request can later use part of it, and cutting cached runs makes that possible.

For the first part I add a small file-local helper, `PopLongerRun`, which scans the multi-span caches upwards from the first length above the request. Index `spanCount - 1` holds runs of `spanCount + 1` spans, so the scan starts at 2-span runs for a single-span request, and it finds nothing for a request of 32 spans or more. It has to be a free function, because a new private member would need a declaration in the class header. That is enough, since the helper touches only the fields of the heap record.

I take the shortest longer run rather than the longest one. The longest would leave a bigger remainder, but it would also use up first the runs that large blocks need whole. For the same reason the step comes after the global reserve, immediately before the mapping. A cut run is not joined again here, so I only pay that price when it saves a mapping.

The part left after the cut needs a place. If it is longer than the heap's current reserve, it becomes the reserve, and the old reserve goes into the caches as one run, just as `DistributeSurplus` already treats it. Otherwise the reserve stays and the remainder is cached. In the first example the 8-span run yields 1 span for the request and a reserve of 7, and no pages are mapped. With a request of 4, a reserve of 3 and a cached 5-span run, the single remaining span goes to the caches and the reserve of 3 is left alone.

The order of reads matters in that step. `CarveRun` writes the run's header, including its length, so I take the master through `MasterOf` and compute the remainder before the cut. If the cached run starts at its mapping's master, the call has the same form as the one `SearchSpans` makes on a fresh mapping, and the comment there says that this leaves the master's flags alone. Turning a used run into a reserve is not new either, because the free path already passes a freed span, `MasterOf(span)` and its length to `SetHeapReserve`.

For the global reserve I compare the lengths under the lock and swap only when the published run is shorter than the new one. On a tie the published run stays, since replacing it gains nothing. An empty reserve has a count of 0, so it is always replaced, and the count swapped out is then 0 and leaves nothing to cache.

The run that loses the comparison can be longer than `kMaxLargeSpans`, and `InsertIntoCaches` sends such a run straight back to its mapping. I therefore cut it into pieces of at most 32 spans, so the 47 spans from the race become one piece of 32 and one of 15. This happens after the lock is released, because carving touches span headers in pages that may be untouched, and caching can move the newest entries to idle memory.

I considered leaving `DistributeSurplus` as it is and only adding the cut to `SearchSpans`. That would fix the short request, but it would still discard whole runs that were just mapped. Searching idle memory for longer runs is another possible source. I leave it alone, because those lists are shared between heaps and have their own accounting, while the caches belong to the heap that makes the request.

Some effects can be observed from outside. Fewer page-hook calls are made, and an allocation near the cap can succeed where it returned null before. A displaced reserve now stays with the heap that mapped, which may hold those spans longer than today. The caches are bounded and their overflow becomes idle memory, so this does not grow without limit. Heap creation also calls `DistributeSurplus`, so it still has to be checked that the first heap's record is cleared before that call. That is probably the case, since the function already reads and writes the reserve fields.

A test should fill a heap's cache with one longer run, use up its reserves, request a shorter run and check that `MappedBytes` does not change. The same setup with the cap set to the bytes already mapped should return a block instead of null. A further case should free both the cut part and its remainder and check that `Finalise` returns the mapping completely, which pins the span accounting of the master. For the global reserve, a configuration with `m_spanMapCount` above `m_reserveCount` and two threads that allocate at once can check that no page is given back while both keep their blocks.

@@ -1,13 +1,35 @@
 // Where a heap's spans come from and go to: its span reserve, the instance's global reserve, fresh
 // mappings, the heap's bounded span caches, and the list of spans other threads handed back.
+//
+// Spans that are mapped already are used before new ones are mapped: a heap cuts a longer cached
+// run when nothing else fits, and a run that finds no place as a reserve goes to the caches.
 #include "MemoryMgr/CZkSpanAllocator.h"
 
 #include "MemoryMgr/SpanList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZK::SpanAlloc
 {
+namespace
+{
+// Pops the newest run of the shortest cached length above spanCount, or returns null when the heap
+// has no longer run cached. Example: for a request of 3 with runs of 5 and 12 spans cached, it
+// returns a 5-span run. The caller cuts the run and finds a place for the rest.
+ZkSpan* PopLongerRun(ZkSpanHeap* heap, uint32_t spanCount)
+{
+    // Cache index c holds runs of c + 2 spans, so index spanCount - 1 is the first longer length.
+    // A request of kMaxLargeSpans or more starts past the last cache.
+    for (uint32_t cache = spanCount - 1; cache < kMultiSpanCacheCount; ++cache)
+    {
+        if (heap->multiSpanCount[cache] != 0)
+            return heap->multiSpanCache[cache][--heap->multiSpanCount[cache]];
+    }
+    return nullptr;
+}
+} // namespace
+
 // Carves the first spanCount spans off the heap's reserve and moves the reserve past them; it
 // needs reserveCount >= spanCount, which SearchSpans checks first. Example: a reserve of 5 spans
 // and a request for 2 returns the old reserve start as a 2-span run and leaves a reserve of 3 that
@@ -31,7 +53,7 @@
 }
 
 // Overwrites the reserve fields and does nothing with the run they held; a caller that still has
-// spans there must hand them elsewhere first, as DistributeSurplus does.
+// spans there must hand them elsewhere first, as DistributeSurplus and SearchSpans do.
 void CZkSpanAllocator::SetHeapReserve(ZkSpanHeap* heap, ZkSpan* run, ZkSpan* master, uint32_t spanCount)
 {
     heap->reserve = run;
@@ -40,8 +62,10 @@
 }
 
 // Splits the spans a fresh mapping has over the request. The first min(spanCount, m_reserveCount)
-// become the heap's reserve and the rest replace the global reserve. Example: a surplus of 10 with
-// m_reserveCount 4 gives the heap 4 and the global reserve 6, starting 4 spans into the surplus.
+// become the heap's reserve. The rest becomes the global reserve when it is longer than the run held
+// there; the shorter of the two goes to the heap's caches. Example: a surplus of 10 with
+// m_reserveCount 4 gives the heap 4 and leaves 6, starting 4 spans into the surplus. A global
+// reserve of 2 is replaced by those 6 and cached; a global reserve of 8 stays and the 6 are cached.
 void CZkSpanAllocator::DistributeSurplus(ZkSpanHeap* heap, ZkSpan* surplus, ZkSpan* master, uint32_t spanCount)
 {
     const uint32_t toHeap = std::min(spanCount, m_reserveCount);
@@ -56,28 +80,40 @@
     const uint32_t toGlobal = spanCount - toHeap;
     if (toGlobal == 0)
         return;
-    // The old global reserve is swapped out under the lock and given back after it, because
-    // GiveBackSpan can call the page hook.
-    ZkSpan* oldReserve = nullptr;
-    ZkSpan* oldMaster = nullptr;
-    uint32_t oldCount = 0;
+    // The longer run is the global reserve from here on, since it serves more requests of any heap.
+    // Another thread may have published its own surplus since this one looked at the reserve, so
+    // the lengths are compared under the lock. After the block, `spare` is the run that lost; its
+    // count is 0 when the global reserve was empty.
+    ZkSpan* spare = SpanAt(surplus, toHeap);
+    ZkSpan* spareMaster = master;
+    uint32_t spareCount = toGlobal;
     {
         ZkSpinLockGuard guard(m_globalReserveLock);
-        oldReserve = m_globalReserve;
-        oldMaster = m_globalReserveMaster;
-        oldCount = m_globalReserveCount;
-        m_globalReserve = SpanAt(surplus, toHeap);
-        m_globalReserveMaster = master;
-        m_globalReserveCount = toGlobal;
-    }
-    // Giving the old reserve back lowers its master's remainingSpans, and its mapping is released
-    // once every span of it has come back.
-    if (oldCount != 0)
-        GiveBackSpan(CarveRun(oldReserve, oldMaster, oldCount));
-}
-
-// Tries sources in this order: idle spans, the heap's reserve, the global reserve, and last a
-// fresh mapping whose surplus is shared out by DistributeSurplus.
+        if (m_globalReserveCount < spareCount)
+        {
+            std::swap(m_globalReserve, spare);
+            std::swap(m_globalReserveMaster, spareMaster);
+            std::swap(m_globalReserveCount, spareCount);
+        }
+    }
+    // The spare run is cached rather than given back: spans given back serve nobody until every
+    // span of their mapping has come back. It is cut into pieces the caches accept, outside the
+    // lock, because carving touches the pages and a full cache passes spans on to idle memory.
+    // Example: 47 spare spans become a run of 32 and a run of 15.
+    while (spareCount != 0)
+    {
+        const uint32_t pieceCount = std::min(spareCount, kMaxLargeSpans);
+        ZkSpan* piece = CarveRun(spare, spareMaster, pieceCount);
+        spare = SpanAt(spare, pieceCount);
+        spareCount -= pieceCount;
+        InsertIntoCaches(heap, piece);
+    }
+}
+
+// Tries sources in this order: idle spans, the heap's reserve, the global reserve, a longer run
+// from the heap's own caches, and last a fresh mapping whose surplus is shared out by
+// DistributeSurplus. The caches come after the reserves because a run that is cut can no longer
+// serve a large block of its full length.
 ZkSpan* CZkSpanAllocator::SearchSpans(ZkSpanHeap* heap, uint32_t spanCount)
 {
     // Idle spans first: their pages are committed and were in use not long ago.
@@ -126,9 +162,35 @@
         }
     }
 
-    // When spans are smaller than pages and the mapping's bytes are not a whole number of pages,
-    // the span count is rounded up to a multiple of m_spanMapCount. Example: m_spanMapCount 16 and
-    // a request of 20 give 32.
+    // Cut a longer cached run before asking the system for pages: this costs no page call, and it
+    // still works when the cap on mapped bytes leaves no room for another mapping.
+    if (ZkSpan* longer = PopLongerRun(heap, spanCount))
+    {
+        // Both are read before the cut, because CarveRun rewrites the run's header.
+        ZkSpan* longerMaster = MasterOf(longer);
+        const uint32_t restCount = longer->spanCount - spanCount;
+        ZkSpan* front = CarveRun(longer, longerMaster, spanCount);
+        ZkSpan* rest = SpanAt(front, spanCount);
+        // The longer of the rest and the heap's reserve is the reserve afterwards, and the other
+        // one is cached. Example: a request of 4 with a reserve of 3 caches the rest of a 5-span
+        // run (1 span), but makes the rest of a 16-span run (12 spans) the reserve and caches the 3.
+        if (restCount > heap->reserveCount)
+        {
+            if (heap->reserveCount != 0)
+                InsertIntoCaches(heap, CarveRun(heap->reserve, heap->reserveMaster, heap->reserveCount));
+            SetHeapReserve(heap, rest, longerMaster, restCount);
+        }
+        else
+        {
+            InsertIntoCaches(heap, CarveRun(rest, longerMaster, restCount));
+        }
+        return front;
+    }
+
+    // Nothing held fits, so a fresh mapping of at least m_spanMapCount spans is made. When spans are
+    // smaller than pages and the mapping's bytes are not a whole number of pages, the span count is
+    // rounded up to a multiple of m_spanMapCount. Example: m_spanMapCount 16 and a request of 20
+    // give 32.
     uint64_t total = std::max(spanCount, m_spanMapCount);
     if (m_spanSize < m_pageSize && ((total << m_spanShift) % m_pageSize) != 0)
         total = (total + m_spanMapCount - 1) / m_spanMapCount * m_spanMapCount;
